The device_udid tests run the plug-in on one engine at a time, although a process may hold several. Please cover a second engine running alongside the first: both must answer the same stored identifier, and the first must keep answering once the second is gone.

The launch() helper drops dart_, replaces engine_ with a fresh FlutterEngine, builds a TestDartSide on it, registers DeviceUdidPlugin and closes the keychain. That models a relaunch well, but each call replaces the engine before it, so two engines with the plug-in never exist together through this helper. FlutterEngine is meant to allow several instances in one process, and the plug-in's promise is one identifier for the machine and the application. An identifier that differed between two live engines would break that promise, and a relaunch cannot reveal it.

The part I need twice is the pairing of a TestDartSide with the plug-in's registration. I move that pair into a static helper, openDartSide, which takes an engine and returns the Dart side. launch() then assigns its result to dart_ and still calls closeKeychain() last, so the order of steps within a launch stays the same. Calling launch() a second time would not serve, because it destroys the first engine. Giving the fixture a second pair of members would burden tests that need only one engine, so the second engine and its Dart side are locals of the new test.

The test must tell a stored answer from a recomputed one. With an unchanged machine-id, a second plug-in that ignored the keychain would derive the same UUID and pass unnoticed. I therefore write fedcba9876543210fedcba9876543210 to the machine-id file after the first answer. If the second engine read the platform UUID afresh, it would return a different value and platformUUIDReadCount() would be 2. With the stored identifier, the value equals first.value and the count stays at 1. This relies on the count starting from zero for each test, which the fixture probably ensures.

Teardown matters as well. The test releases the second Dart side and then its engine, in the same order that launch() uses for a replacement, and asks the first engine again. The same value must come back, which pins down that removing one plug-in instance does not disturb the other. I keep the requests sequential, so the test does not depend on how two first requests interleave.

@@ -70,9 +70,15 @@
     // keychain call open the store again, so a relaunch sees only what was written to disk.
     dart_.reset();
     engine_ = FlutterEngine::create();
-    dart_ = std::make_unique<TestDartSide>(engine_);
-    device_udid::DeviceUdidPlugin::registerWithRegistrar(dart_->registrar("DeviceUdidPlugin"));
+    dart_ = openDartSide(engine_);
     security::testing::closeKeychain();
+  }
+
+  // A Dart side on `engine`, with the plug-in registered there.
+  static std::unique_ptr<TestDartSide> openDartSide(std::shared_ptr<FlutterEngine> engine) {
+    auto dart = std::make_unique<TestDartSide>(std::move(engine));
+    device_udid::DeviceUdidPlugin::registerWithRegistrar(dart->registrar("DeviceUdidPlugin"));
+    return dart;
   }
 
   // Sends getUDID and waits for the reply; the default argument is a null Value.
@@ -139,6 +145,23 @@
   EXPECT_EQ(getUDID().value, Value(uuid));
   // Every IOKit object opened on the way was released again.
   EXPECT_EQ(iokit::testing::openObjectCount(), 0u);
+}
+
+// Two engines live side by side. The machine-id changes after the first answer, so the second
+// engine can only give the same value by reading the stored one.
+TEST_F(DeviceUdidTest, ASecondEngineAnswersTheIdentifierStoredByTheFirst) {
+  auto first = getUDID();
+  ASSERT_TRUE(first.isSuccess()) << first.describe();
+  std::ofstream(root_ + "/machine-id") << "fedcba9876543210fedcba9876543210\n";
+  auto second_engine = FlutterEngine::create();
+  auto second_dart = openDartSide(second_engine);
+  EXPECT_EQ(second_dart->invokeMethod(device_udid::kChannelName, "getUDID").value, first.value);
+  EXPECT_EQ(iokit::testing::platformUUIDReadCount(), 1);
+
+  // The first engine keeps answering once the second is gone.
+  second_dart.reset();
+  second_engine.reset();
+  EXPECT_EQ(getUDID().value, first.value);
 }
 
 // A stored empty string counts as no identifier; the fresh one replaces it through an update. The
